In the menu function tests, reading the place or the selection of an object that the scene lacks, or that lacks the needed component, dereferences a null pointer. Such a mistake should fail that one test with a message naming what is missing.

PlaceOf and Selected both take the pointer that WorldHarness::Get returns and use it at once. Get returns null when the shown scene has no object of that name, and also when the object has no component of the requested type. In either case PlaceOf calls UpdateMatrix on a null Transform and Selected reads a field through a null ButtonBehavior. That is undefined behaviour and most likely a crash, which would end the test program before the remaining tests run and would not say which name was wrong.

I put the lookup into one small template, Require, which both helpers use. It asks Find first, so that a missing object and a missing component get different messages, and throws std::runtime_error in either case. ASSERT macros do not work here because both helpers return a value. ADD_FAILURE would compile, but the helper would then have to invent a position or a selection to return, and an invented false could satisfy an EXPECT_FALSE. An exception needs no such value. By default gtest catches it, reports its text as the failure of the running test, still calls TearDown and goes on to the next test.

Take PlaceOf(*world, "OptionButton") in a scene whose object is called OptionsButton. Today Get answers null and UpdateMatrix runs on it. With the check, the test fails with "the scene has no object named OptionButton". For an object Tip_A built without a Transform, PlaceOf fails with "no Transform found on Tip_A". When the object and its component exist, Require returns the same pointer that Get gives, so the helpers return the same values as before.

The component's name is passed in as text, because a component's family name can be broader than its type: AnimationSpine, for example, belongs to the family "Animation". The wording "found on" is deliberate, since Get looks only at the first component of the family. The file also needs the header stdexcept for the exception type. A test of this behaviour would pin down that both kinds of absence throw std::runtime_error, each with its own message.

@@ -1,5 +1,7 @@
 // The menu, pause, credits, animatic and tutorial game functions on small scenes of their own: what
 // each does to the objects it finds, what it skips, and the state it keeps between calls.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "behaviours/ButtonBehavior.hpp"
@@ -82,16 +84,32 @@
     json objects = json::array();
 };
 
+// The named object's component, never null. What is missing is thrown as an exception, which gtest
+// reports as the failure of the running test; ASSERT cannot stand here, as a value is returned.
+// The kind is the component's name for the message.
+template <class T> T* Require(const WorldHarness& world, const char* name, const char* kind)
+{
+    if (!world.Find(name))
+        throw std::runtime_error(std::string("the scene has no object named ") + name);
+    T* component = world.Get<T>(name);
+    if (!component)
+        throw std::runtime_error(std::string("no ") + kind + " found on " + name);
+    return component;
+}
+
 // The matrix is rebuilt before reading, so a move made by a game function shows at once, without a
 // frame in between. The named object must have a Transform.
 glm::vec2 PlaceOf(const WorldHarness& world, const char* name)
 {
-    auto* transform = world.Get<Transform>(name);
+    auto* transform = Require<Transform>(world, name, "Transform");
     transform->UpdateMatrix();
     return transform->WorldPosition();
 }
 
-bool Selected(const WorldHarness& world, const char* name) { return world.Get<ButtonBehavior>(name)->selected; }
+bool Selected(const WorldHarness& world, const char* name)
+{
+    return Require<ButtonBehavior>(world, name, "ButtonBehavior")->selected;
+}
 
 // The scenes differ from test to test, so each test builds its own world, and the fixture only
 // holds it and lets it go.
